The settings tests hardly touch the setting for where the metrics endpoint listens. They only save an empty value and check that the file gains no section for it. Reading the value back, turning the endpoint on, changing it, turning it off again and saving without a value are all unchecked, so a regression there could lose the operator's setting or clutter a settings file that never used it. Please cover loading, saving and repeated saves of this setting, including hand-written spellings and over-long values. The program's behaviour and the existing checks should stay as they are.

The metrics endpoint's setting lives in section [Metrics], key Listen, and the present tests meet it at a single point. StoredValuesRoundTrip passes the literal "" as the last argument of WriteSettingsFile, under a comment saying that metrics were never turned on, and then compares the whole file. That proves one thing: an empty value adds no section to a file that lacks one. Nothing in the test file loads the setting, and nothing saves a non-empty one.

The contract in settings_file.h is richer than that. LoadMetricsSetting gives "" when the endpoint is off, and saving an empty value writes nothing only when the file lacks the key. A null metricsListen leaves [Metrics] as it is. Each rule can break without the others, and a break would be quiet: an operator would find the endpoint off after a restart, or an unused section in the file.

The first need is a way to load the value along the route the other settings take. LoadAll already has an optional backend pointer and calls LoadBackendSetting only when that pointer is set. I give it a second optional pointer, metrics, handled the same way with kMetricsListenSize. It defaults to nullptr, so calls that pass two or three arguments still compile and load exactly what they load today.

An alternative is to parse the file again inside each test and call LoadMetricsSetting there. For the tests on disk that would repeat the ReadProfileFile step that LoadAll already performs, and the value would no longer be read from the same profile as the rest. For the tests that need no file, a direct call on parsed text is simpler, so I use it there.

StoredValuesRoundTrip can then do a true round trip. I start the buffer as "unset", load into it, expect "" and pass that buffer on to WriteSettingsFile instead of a literal. The starting text matters: if the loader left the buffer alone when the key is missing, a zeroed buffer would hide it, while "unset" makes the check fail. The comparison of the complete file stays, so the old guarantee is still checked.

Loading gets a table of stored texts. A missing section, a commented-out key and an empty value all have to give "". A Listen key under [L2] must give "" too, because the key counts only in its own section. These four cases separate "off" from "found something similar", which is where a careless lookup would go wrong.

The same table covers text that people type by hand. Section and key names compare without case, blanks around a value are ignored and one pair of matching quotes is dropped. A file with [METRICS] and listen = "9100" must therefore load as 9100. With two Listen lines and a second [Metrics] section, the first value counts, so 9100 wins over 9200 and 9300.

The length limit deserves its own case. kMetricsListenSize is 64, which leaves 63 characters beside the terminating NUL. I build a text of kMetricsListenSize - 1 nines and store it with "00" behind it, 65 characters in all. The loader must return the 63 nines alone. Deriving the length from the constant keeps the case right if the field ever grows.

Saving gets a second table, with the text before, the value and the text after. An empty value must leave the file unchanged when [Metrics] is absent, and also when the section is there but holds only a comment. That second case is worth having because the rule is about the key and not about the section. A non-empty value on a file without the section must append [Metrics] and Listen=9100 at the end.

Where the key exists, an empty value has to overwrite it. With Listen=9100 stored, saving "" must give Listen= and not leave 9100 in place, because otherwise turning the endpoint off would not survive a restart. This is the obvious mistake for anyone who simplifies the empty-value rule to "never write an empty value". The table also pins that the file's own spelling survives a rewrite, so listen = 9100 becomes listen=9200. A new key goes after the section's last entry and ahead of a trailing comment.

Those tables work in memory and say nothing about WriteSettingsFile, which reads the file from disk again and has the extra null case. So I add a test that runs several saves against one file, starting from FirstExitSettings("sim"). After each save it compares every byte with that text plus the expected metrics section, and then loads the value again. I write the starting file explicitly because the test is about the metrics section and should not also depend on what the defaults of a missing file are.

One sequence shows the difference in reach. Today the only value handed over is "", and the file stays without [Metrics]. In the new sequence "" and null both leave the first-exit text alone, then 9100 appends Listen=9100, and a null save keeps it and loads 9100 back. After that 9200 replaces it, "" turns it into Listen=, and a further null save leaves that line standing. A last save of 9100 checks that the endpoint can be turned on again through the emptied key without a second section appearing.

The hand-edit test also gains from this. It saves without a metrics argument, so a [Metrics] section that someone adds while the program runs must survive untouched. I extend the extra text with [METRICS] and listen = 9100, keeping the odd spelling and the blanks on purpose: if the save rewrote the line even with the same value, the blanks would go and the comparison would fail. The missing [Mycall] section is still expected at the very end, now after the hand-written metrics section.

I use bare numbers as values because these functions are documented as carrying text, and whether a value is usable for listening is probably decided elsewhere. The checks expect only what settings_file.h and profile_file.h promise, so the program itself needs no change. The trace text in each loop names the case, so a failure in a table points to its row. What matters most to pin down is the trio of empty, null and non-empty values, each tried with and without an existing key.

@@ -99,7 +99,7 @@
 }
 
 // The start-up half: what the shell does between its history-file scans.
-void LoadAll(const std::string& path, AppState& state, char* backend = nullptr) {
+void LoadAll(const std::string& path, AppState& state, char* backend = nullptr, char* metrics = nullptr) {
     ProfileFile profile;
     ReadProfileFile(profile, path.c_str());
     LoadDisplaySettings(profile, state);
@@ -108,6 +108,7 @@
         LoadChannelSettings(profile, ChannelSectionName(i), state.ChannelTable[i], state.german);
     }
     if (backend) LoadBackendSetting(profile, backend, kBackendUriSize);
+    if (metrics) LoadMetricsSetting(profile, metrics, kMetricsListenSize);
 }
 
 // `text` with the first `from` of each pair, in turn, replaced by its `to`.
@@ -118,6 +119,55 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Where the metrics endpoint listens: empty (off) when the section, the key
+// or the value is missing, else the first value, cut to its field.
+TEST(MetricsSetting, LoadsTheFirstValueCutToItsField) {
+    const std::string full(kMetricsListenSize - 1, '9');
+    const struct {
+        std::string Stored, Listen;
+    } cases[] = {
+        {"", ""},
+        {"[Metrics]\n; Listen=9100\n", ""},
+        {"[Metrics]\nListen=\n", ""},
+        {"[L2]\nListen=9100\n", ""},  // another section's key
+        {"[METRICS]\nlisten = \"9100\"\n", "9100"},
+        {"[Metrics]\nListen=9100\nListen=9200\n[Metrics]\nListen=9300\n", "9100"},
+        {"[Metrics]\nListen=" + full + "00\n", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        char listen[kMetricsListenSize] = "unset";
+        LoadMetricsSetting(Parse(c.Stored), listen, sizeof listen);
+        EXPECT_STREQ(listen, c.Listen.c_str());
+    }
+}
+
+// An empty value creates nothing, but it does overwrite a key that is there:
+// turned off stays off.
+TEST(MetricsSetting, SavingEmptyCreatesNothingButOverwritesTheKey) {
+    const std::string l2 = "[L2]\r\nBackend=sim\r\n", on = "[Metrics]\r\nListen=9100\r\n";
+    const std::string noKey = l2 + "[Metrics]\r\n; none\r\n";
+    const struct {
+        std::string Before;
+        const char* Listen;
+        std::string After;
+    } cases[] = {
+        {l2, "", l2},
+        {noKey, "", noKey},
+        {l2, "9100", l2 + on},
+        {on + l2, "9200", "[Metrics]\r\nListen=9200\r\n" + l2},
+        {on + l2, "", "[Metrics]\r\nListen=\r\n" + l2},
+        {"[METRICS]\r\nlisten = 9100\r\n; mine\r\n", "9200", "[METRICS]\r\nlisten=9200\r\n; mine\r\n"},
+        {"[Metrics]\r\nNote=1\r\n; mine\r\n", "9100", "[Metrics]\r\nNote=1\r\nListen=9100\r\n; mine\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before + "<- " + c.Listen);
+        ProfileFile p = Parse(c.Before);
+        SaveMetricsSetting(p, c.Listen);
+        EXPECT_EQ(ProfileText(p), c.After);
+    }
 }
 
 struct SettingsFile : testing::Test {
@@ -153,12 +203,13 @@
                                               "\r\nMinutenIntervall=" + std::to_string(c.Minutes) + "\r\n"}});
     }
     WriteAll(Path, stored);
-    char backend[kBackendUriSize];
-    LoadAll(Path, State, backend);
+    char backend[kBackendUriSize], metrics[kMetricsListenSize] = "unset";
+    LoadAll(Path, State, backend, metrics);
     EXPECT_EQ(State.german, 1);
     State.german = 0;
-    // Metrics never turned on: no section of their own.
-    ASSERT_EQ(WriteSettingsFile(Path.c_str(), State, backend, ""), 1);
+    // Metrics never turned on: loaded as empty, and no section of their own.
+    EXPECT_STREQ(metrics, "");
+    ASSERT_EQ(WriteSettingsFile(Path.c_str(), State, backend, metrics), 1);
     EXPECT_EQ(ReadAll(Path), expected);
 }
 
@@ -171,7 +222,9 @@
     // drops a key and a section. A dropped key comes back after its
     // section's last entry, ahead of the comment that follows it.
     const std::string mycall = "[Mycall]\r\nDestination Call=\r\n", year = "LastConYear=97\r\n";
-    const std::string extra = "Backend=sim\r\n; mine\r\n[Extra]\r\nfoo=bar\r\n";
+    // The saves here hand over no metrics value: that section stays as typed.
+    const std::string extra =
+        "Backend=sim\r\n; mine\r\n[Extra]\r\nfoo=bar\r\n[METRICS]\r\nlisten = 9100\r\n";
     std::string lf =
         Edit(written, {{"one_yzoom=0", "One_YZoom = 1"},
                        {mycall, ""},
@@ -196,6 +249,37 @@
                              {"Backend=sim\r\n", extra + mycall}}));
 }
 
+// One file over several saves: the metrics section comes with the first value
+// that is not empty and then stays; null leaves it as it is.
+TEST_F(SettingsFile, MetricsSectionComesWithTheFirstValueAndThenStays) {
+    const std::string first = FirstExitSettings("sim"), key = "[Metrics]\r\nListen=";
+    const struct {
+        const char* Listen;
+        std::string Section;
+        const char* Loaded;
+    } saves[] = {
+        {"", "", ""},
+        {nullptr, "", ""},
+        {"9100", key + "9100\r\n", "9100"},
+        {nullptr, key + "9100\r\n", "9100"},
+        {"9200", key + "9200\r\n", "9200"},
+        {"", key + "\r\n", ""},
+        {nullptr, key + "\r\n", ""},
+        {"9100", key + "9100\r\n", "9100"},
+    };
+    WriteAll(Path, first);
+    char backend[kBackendUriSize];
+    LoadAll(Path, State, backend);
+    for (const auto& save : saves) {
+        SCOPED_TRACE(std::string(save.Listen ? save.Listen : "null") + " -> " + save.Section);
+        ASSERT_EQ(WriteSettingsFile(Path.c_str(), State, backend, save.Listen), 1);
+        EXPECT_EQ(ReadAll(Path), first + save.Section);
+        char metrics[kMetricsListenSize] = "unset";
+        LoadAll(Path, State, backend, metrics);
+        EXPECT_STREQ(metrics, save.Loaded);
+    }
+}
+
 TEST(SettingsPath, FollowsXdgThenHome) {
     setenv("HOME", "/home/op", 1);  // left set: no other test here reads HOME or XDG_CONFIG_HOME
     char path[kPathSize];
